When the driver refuses a listing, a run or a termination, its std::logic_error doesn't say what is in the way. After a module is unloaded with its tests installed, the message doesn't name the detached tests. When a test body starts a nested listing or run, or terminates the driver, the message doesn't say what was already in progress. Please have these three messages name the tests or the listing or run concerned, with its path as given, in readable UTF-8. Many detached tests should be cut to the first five names and a count. Keep the present wording as the start of each message, and change nothing about when the driver refuses.

The driver has three refusals that end in std::logic_error, and all three carry a fixed text. RefuseAfterDetachedTests throws when state.unloadedTestsDetached is set, the TraversalScope constructor throws when another listing or run is in progress, and RefuseTerminationDuringTraversal throws when the driver would be destroyed during one. Each text explains the rule that was broken, but none says which tests or which listing or run broke it.

The information exists when it is needed, but it isn't kept in a usable form. DetachUnloadedTests holds each Test pointer it takes out of the tree, yet it leaves only a bool behind in the state. Its vector of abandoned tests is a static local to that function, so the refusal can't reach it. For a listing or run in progress, the state keeps only the trace stream, which says neither whether it is a listing or a run nor which path was asked for.

The detached case is the most awkward for a developer. The refusal comes at the next List or Run, possibly long after the module went away, and a host may load several modules. A text that says only that some tests were detached leaves the developer to guess which module was unloaded too early. The names of the top-level tests usually settle that at once.

For the detached tests I don't want to copy names into DriverState. The state is a namespace-scope object made of pointers, numbers and flags, so it needs no dynamic initialisation and has no destructor work. A std::vector or std::string member would change that: a driver made by another file's static initialiser could have its state overwritten later, and a Terminate during static destruction could touch a destroyed member. That is too much risk for a better message.

The abandoned tests themselves are a better source. They are never deleted, and NameReference is a plain non-virtual accessor for a string stored in the Test base, so reading a name runs no code of the unloaded module. I therefore move the intentionally leaked vector into a small function, DetachedTests, that both the detaching and the refusing code can call. The state then needs only detachedCount, which stays trivial.

That vector outlives any one driver, so it may begin with tests detached under an earlier one. New entries always go to the end, and only the current driver detaches tests, so the last detachedCount entries belong to the current driver. The constructor assigns a fresh DriverState, which sets the count back to zero, so a later driver never names tests it didn't lose. The existing flag still decides whether to refuse. If the flag is set but no test was actually removed, the message simply has no list of names.

A module can install many top-level tests, and a message with hundreds of names would be hard to read. I name the first five and count the rest. With seven detached tests called A to G, the present text ends at "whose tests are installed". The new text goes on with " (detached: A, B, C, D, E and 2 more)".

For a traversal in progress I introduce a small struct, Traversal, with its kind, its path and its trace stream. The state points to it through running, which takes the place of runningStream. One pointer then answers both whether something is in progress and what it is, so the two answers can't drift apart. TraversalInProgress tests the new pointer in the same way and gives the same result.

The path in Traversal is a copy owned by the TraversalScope, not a pointer to the caller's string. List and Run use inPath only near their start, to write the heading and call Specify, so a pointer kept for the whole traversal would quietly ask more of callers than today. One string copy per listing or run is a negligible price for avoiding that.

The order inside the TraversalScope constructor matters. A nested command has already replaced the trace stream, and the constructor puts it back before it throws. I keep that first, before any string is built, so even a failed allocation while composing the message leaves the outer run writing to its own stream. For the same reason the path is copied only after the check, and state.running is set last. If the copy throws, the state still says that nothing is in progress, which is right because the destructor won't run.

As an example, suppose a body started by Run with an empty path calls List with "Math". Today the text is "a listing or run of the tests was started while another one was in progress". The new text continues with " (started: a listing of the path "Math"; in progress: a run without a path)". I write "without a path" and not "all tests" because a filter may be narrowing the run. If that body calls Terminate instead, the termination refusal gains " (in progress: a run without a path)".

Names and paths are UTF-16 while what() is narrow, so a conversion is needed. The standard library's own converter is deprecated in C++17, so I write a short AppendUtf8. It joins surrogate pairs and turns a lone surrogate into U+FFFD. The unit 0x00e4 becomes the bytes 0xc3 0xa4, and plain ASCII passes through unchanged.

Each message still begins with exactly the present wording, so a caller or test that looks for a piece of it keeps working. Whether anything compares a whole message still has to be checked. The exception type and the conditions for refusing stay as they are. Like the stream pointer before it, the new pointer is not synchronised. Its contents are now read as well as tested against null, so these refusals remain meant for calls made from within the traversal, such as a test body terminating the driver that runs it.

Tests should pin down all three messages: a nested listing inside a run with and without a path, a termination from a body, and detached tests both at five names and above five. One test should terminate after a detachment, detach another test under the new driver and check that only the new name appears. A path with a non-ASCII letter, a surrogate pair and a lone surrogate would cover the conversion. The existing check that the outer stream is restored after a refused nested command is still worth having next to these.

@@ -8,9 +8,12 @@
 #include "core/EndLine.h"
 #include "core/TraceTexts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,13 @@
     });
     return *lock;
 }
+
+// A listing or run in progress: what the refusals it causes say of it, and its trace stream.
+struct Traversal {
+    const char* kind = nullptr;          // "listing" or "run"
+    UTF16String path;                    // as given; empty when none was
+    UTF16OutputStream* stream = nullptr; // not owned
+};
 
 // The driver's state beyond its root suite and context. There is one driver at a time, so it
 // lives here, renewed by every driver's constructor; it is read only while that driver exists.
@@ -46,10 +56,12 @@
     std::uint64_t generation = 0;
     // True from the start of a listing or run until it finishes without an exception.
     bool traversalUnfinished = false;
-    // The trace stream of the listing or run in progress; null while none is.
-    UTF16OutputStream* runningStream = nullptr;
+    // The listing or run in progress (its TraversalScope owns it); null while none is.
+    const Traversal* running = nullptr;
     // True once tests of a module unloaded under this driver were detached from its tree.
     bool unloadedTestsDetached = false;
+    // How many tests were detached under this driver: the last ones of DetachedTests.
+    std::size_t detachedCount = 0;
 };
 
 DriverState state;
@@ -83,33 +95,122 @@
     state.lastRun.completed = true;
 }
 
-// Throws std::logic_error when tests of an unloaded module were detached from the tree.
+// Appends inText to ioText as UTF-8; a surrogate without its partner becomes U+FFFD.
+void AppendUtf8(std::string& ioText, std::u16string_view inText) {
+    for (std::size_t index = 0; index < inText.size(); ++index) {
+        std::uint32_t point = inText[index];
+        if (point >= 0xd800u && point <= 0xdfffu) {
+            const bool paired = point <= 0xdbffu && index + 1 < inText.size() &&
+                                inText[index + 1] >= 0xdc00u && inText[index + 1] <= 0xdfffu;
+            if (paired) {
+                ++index;
+                point = 0x10000u + ((point - 0xd800u) << 10) + (inText[index] - 0xdc00u);
+            } else {
+                point = 0xfffdu;
+            }
+        }
+        if (point < 0x80u) {
+            ioText += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800u) {
+            ioText += static_cast<char>(0xc0u | (point >> 6));
+        } else {
+            if (point < 0x10000u) {
+                ioText += static_cast<char>(0xe0u | (point >> 12));
+            } else {
+                ioText += static_cast<char>(0xf0u | (point >> 18));
+                ioText += static_cast<char>(0x80u | ((point >> 12) & 0x3fu));
+            }
+            ioText += static_cast<char>(0x80u | ((point >> 6) & 0x3fu));
+        }
+        ioText += static_cast<char>(0x80u | (point & 0x3fu));
+    }
+}
+
+// What a refusal says of a listing or run: its kind, and its path when one was given.
+std::string DescribeTraversal(const char* inKind, const UTF16String& inPath) {
+    std::string text = std::string("a ") + inKind;
+    if (inPath.empty()) {
+        return text + " without a path";
+    }
+    text += " of the path \"";
+    AppendUtf8(text, inPath);
+    return text + "\"";
+}
+
+// The tests detached from the trees of this driver and earlier ones, the newest last. Kept
+// where a leak checker sees them reachable: they are abandoned on purpose, since deleting them
+// would run code of a module that is going away. Reading their names runs none of it.
+std::vector<Test*>& DetachedTests() {
+    static std::vector<Test*>* const detached = new std::vector<Test*>();
+    return *detached;
+}
+
+// How many detached tests a refusal names before it only counts the rest.
+constexpr std::size_t kNamedDetachedTests = 5;
+
+// The names of the tests detached under the current driver, in the order of their detachment.
+std::string DetachedNames() {
+    const std::vector<Test*>& detached = DetachedTests();
+    const std::size_t first = detached.size() - state.detachedCount;
+    const std::size_t named = std::min(state.detachedCount, kNamedDetachedTests);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        AppendUtf8(text, detached[first + index]->NameReference());
+    }
+    if (state.detachedCount > named) {
+        text += " and " + std::to_string(state.detachedCount - named) + " more";
+    }
+    return text;
+}
+
+// Throws std::logic_error, naming them, when tests of an unloaded module were detached from the
+// tree.
 void RefuseAfterDetachedTests() {
     if (state.unloadedTestsDetached) {
-        throw std::logic_error("tests of a module that was unloaded while they were installed "
-                               "have been detached from the test tree; terminate the library "
-                               "(quorunittesting::Terminate) before unloading a module whose "
-                               "tests are installed");
+        std::string message = "tests of a module that was unloaded while they were installed "
+                              "have been detached from the test tree; terminate the library "
+                              "(quorunittesting::Terminate) before unloading a module whose "
+                              "tests are installed";
+        if (state.detachedCount > 0) {
+            message += " (detached: " + DetachedNames() + ")";
+        }
+        throw std::logic_error(message);
     }
 }
 
 // Marks a listing or run as in progress while it lives. A listing or run started while another
 // one is in progress (a test body executing a console command of the library) is refused: the
 // trace stream of the one in progress, which the nested command has replaced, is put back, and
-// std::logic_error thrown.
+// std::logic_error thrown, which names both.
 class TraversalScope {
 public:
-    explicit TraversalScope(TestContext& ioContext) {
-        if (state.runningStream != nullptr) {
-            ioContext.SetTraceOut(*state.runningStream);
+    // inKind is a literal: "listing" or "run".
+    TraversalScope(TestContext& ioContext, const char* inKind, const UTF16String& inPath) {
+        if (state.running != nullptr) {
+            // First, so that the stream is back even when making the message throws.
+            ioContext.SetTraceOut(*state.running->stream);
             throw std::logic_error("a listing or run of the tests was started while another one "
-                                   "was in progress");
-        }
-        state.runningStream = &ioContext.TraceOut();
+                                   "was in progress (started: " +
+                                   DescribeTraversal(inKind, inPath) + "; in progress: " +
+                                   DescribeTraversal(state.running->kind, state.running->path) +
+                                   ")");
+        }
+        traversal.kind = inKind;
+        traversal.path = inPath;
+        traversal.stream = &ioContext.TraceOut();
+        state.running = &traversal;
     }
     TraversalScope(const TraversalScope&) = delete;
     TraversalScope& operator=(const TraversalScope&) = delete;
-    ~TraversalScope() { state.runningStream = nullptr; }
+    ~TraversalScope() { state.running = nullptr; }
+
+private:
+    Traversal traversal;
 };
 
 // Writes the heading of a listing or run and flushes it.
@@ -195,7 +296,7 @@
 
 void TestDriver::List(const UTF16String& inPath) {
     RefuseAfterDetachedTests();
-    const TraversalScope scope(context);
+    const TraversalScope scope(context, "listing", inPath);
     BeginTraversal(context);
     WriteHeading(trace::kInstalledTestsHeading, inPath, context.TraceOut());
     context.Specify(inPath);
@@ -212,7 +313,7 @@
 
 void TestDriver::Run(const UTF16String& inPath) {
     RefuseAfterDetachedTests();
-    const TraversalScope scope(context);
+    const TraversalScope scope(context, "run", inPath);
     BeginTraversal(context);
     WriteHeading(trace::kRunningTestsHeading, inPath, context.TraceOut());
     context.Specify(inPath);
@@ -239,15 +340,17 @@
 
 void RefuseTerminationDuringTraversal() {
     const DriverState* current = CurrentState();
-    if (current != nullptr && current->runningStream != nullptr) {
+    if (current != nullptr && current->running != nullptr) {
         throw std::logic_error("the test driver cannot be terminated while a listing or run of "
-                               "its tests is in progress");
+                               "its tests is in progress (in progress: " +
+                               DescribeTraversal(current->running->kind, current->running->path) +
+                               ")");
     }
 }
 
 bool TraversalInProgress() noexcept {
     const DriverState* current = CurrentState();
-    return current != nullptr && current->runningStream != nullptr;
+    return current != nullptr && current->running != nullptr;
 }
 
 void DetachUnloadedTests(const std::vector<Test*>& inTests) {
@@ -255,13 +358,12 @@
     if (inTests.empty() || current == nullptr) {
         return;
     }
-    // Kept where a leak checker sees them reachable: they are abandoned on purpose, since
-    // deleting them would run code of a module that is going away.
-    static std::vector<Test*>* const detached = new std::vector<Test*>();
-    detached->reserve(detached->size() + inTests.size());
+    std::vector<Test*>& detached = DetachedTests();
+    detached.reserve(detached.size() + inTests.size());
     for (Test* test : inTests) {
         if (current->removeChild(*current->rootSuite, test)) {
-            detached->push_back(test);
+            detached.push_back(test);
+            ++current->detachedCount;
         }
     }
     current->unloadedTestsDetached = true;
